Let the child setup of a coprocess pair fail by throwing, with its reason shown. Today a setup can only fail by returning false, which says nothing about the cause. If it throws instead, the exception leaves the serving function and travels on into the forked copy of the test. A setup that throws should end the child with status 2, as returning false does, and put the exception's text on standard error. An exception of any type while the child serves should likewise be reported and end it with status 1, so that the child never runs test code.

The forked child runs `serve`, which first calls the setup and then enters the message loop. The setup call stands before the `try`, so the only failure it can express is a false return, and that leads to `_exit(2)` without a word. The function is marked `[[noreturn]]`, but this attribute only promises that it does not return normally. An exception can still leave it.

That matters because of where `serve` is called. It runs in the `child == 0` branch of `startDetached`, on a copy of the parent's stack. An exception from the setup unwinds through that branch and into whatever called it, which is the test body in the child. The test framework there probably catches it, records a failure in the wrong process and may carry on with the next tests, so the same tests run twice and their output is mixed. The parent learns little from this, because the child does not end where it should.

The message loop has a narrower form of the same gap. Its handler takes `plat::Exception` and nothing else, so a `std::bad_alloc` or another standard exception passes it by and takes the same route out. The gss reader probably answers most failures with an error reply, so this should be rare, but a child that must never return should not depend on that.

Setups have good reason to throw. They prepare things such as the environment or the identity of the process, and the helpers they call may report trouble through `plat::Exception` or a standard exception. Making every setup catch these and return false would repeat the same code in each test and still lose the text. The general fork helper of the test support already ends its child with status 2 and a note on standard error when its function throws, so the same meaning here is what a test author would expect.

I could extend the existing `try` upwards over the setup, but then a setup failure would end in `_exit(1)`, the status for an error while serving, and would be printed under the `RootCoprocess` prefix. The two phases need different statuses, so the setup gets a `try` of its own. Both handlers have to tell apart a `plat::Exception`, whose message is in `text`, a `std::exception`, whose message comes from `what()`, and anything else. To avoid writing that chain twice, I put it in one small function that rethrows the exception being handled and prints it with a prefix. It must only be called from a handler, and its comment says so.

Take a setup that throws `std::runtime_error("no keytab")`. Under the present code the exception leaves `serve` and none of its three `_exit` calls is reached. Under the new code the child prints `CoprocessPair setup: no keytab` and ends with status 2. If a `plat::Exception` with the text `bad frame` reaches the message loop, the output is `RootCoprocess: bad frame` with status 1, both now and afterwards. A `std::bad_alloc` in the loop escapes today. Afterwards it is printed under the same prefix and also gives status 1.

Some behaviour has to stay as it is. A setup that returns false still ends the child with status 2 and prints nothing, since it has no reason to give. An empty setup is still skipped, and the end of the stream still gives status 0. Using `_exit` after printing loses no output, because standard error is unbuffered by default. An exception of a type that is neither `plat::Exception` nor `std::exception` has no text to show, so it is reported as unknown.

A test should start the child with a setup that throws a `plat::Exception`, close the descriptor it gets, and expect 2 from `finish`. The same test with a `std::runtime_error`, and with a thrown `int`, covers the other two branches of the report. A setup that returns false should be checked next to them, so that the two ways to fail keep the same status. The comment at the top of the source should list the statuses, because they are now part of what a setup author relies on.

@@ -3,7 +3,9 @@
  * either as an opened channel or as a bare descriptor. A request goes out as raw bytes and its
  * reply body comes back undecoded, so tests can compare exact encodings built with the helpers at
  * the end. The child serves until its stream ends, which is why finishing drops the channel before
- * it waits.
+ * it waits. Its exit status is then 0; it is 1 after an error while serving, and 2 when the setup
+ * that runs before serving returns false or throws. The text of an exception that ends the child
+ * goes to standard error.
  */
 #include "tests/libs/sso/support/CoprocessPair.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "lib1/io/FdIo.h"
 #include "lib1/plat/Exception.h"
@@ -24,11 +27,32 @@
 
 namespace {
 
-// The message loop of the root coprocess, reduced to the "gss" reader.
+// Writes the exception being handled to standard error, after the prefix. Only for use inside a
+// catch block: it throws the current exception again to find out its type.
+void reportException(const char* prefix)
+{
+  try {
+    throw;
+  } catch (plat::Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", prefix, e.text);
+  } catch (std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", prefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", prefix);
+  }
+}
+
+// The message loop of the root coprocess, reduced to the "gss" reader. The setup has its own
+// handler, so that its failures keep a status apart from those of the loop.
 [[noreturn]] void serve(int fd, const std::function<bool()>& setup)
 {
-  if (setup && !setup())
+  try {
+    if (setup && !setup())
+      _exit(2);
+  } catch (...) {
+    reportException("CoprocessPair setup");
     _exit(2);
+  }
   try {
     io::MsgIpc ch(nullptr, "RootCoprocess", true);
     ch.accept(new io::FdIo(fd, true, false, -1, -1, true));
@@ -40,8 +64,8 @@
         _exit(0);
       }
     }
-  } catch (plat::Exception& e) {
-    std::fprintf(stderr, "RootCoprocess: %s\n", e.text);
+  } catch (...) {
+    reportException("RootCoprocess");
   }
   _exit(1);
 }
@@ -92,6 +116,8 @@
     // If the child kept a copy of the parent's end, it would never see end of stream when the
     // parent closes its own.
     close(sv[0]);
+    // Neither a return nor an exception leaves serve: the stack above this call is a copy of the
+    // test, which only the parent may go on running.
     serve(sv[1], childSetup);
   }
   close(sv[1]);
